The statistics page shows the chat history only as charts and a span line, so a reader has to work out from the bars when most of the chatting happened. Let statstemplate.html also say it in words, through four placeholders filled from the chat history:
- ____BUSIESTMONTH, such as "March 2003"
- ____BUSIESTWEEKDAY, such as "Friday"
- ____BUSIESTHOUR, such as "21:00"
- ____LONGESTBREAK, the longest run of whole months without a chat between two months with chats, such as "3 months, April 2005 to June 2005"

A placeholder the history cannot answer becomes empty text. Templates that use none of them must give the same page as today.

RebuildStatisticsPage already has what this needs in its hands. It renders the totals into page, reads a HistorySummary when ChatHistory::openExisting gives a history, and passes both to fillHistoryPlaceholders before writePage stores stats.html. That function fills ____CHARTMONTHS, ____CHARTPEOPLE, ____CHARTHOURS and ____SPAN, and nothing after it looks at the summary again. So the facts a reader wants in a sentence are loaded on every rebuild, but they only reach the page as bars and cells.

The summary covers all four questions without a new query. Its months vector holds the months with chats, oldest first, each with a chat count and a word count. Its slots array holds message counts by weekday and hour. The busiest month and the longest break come from the first, and the busiest weekday and hour come from the second. Since everything is computed from data already in memory, the additional cost is a few short loops and four text replacements per page.

I could put the wording into the chart code, but the charts are SVG with their own layout, and the template author should decide where a sentence goes. Placeholders are how this page is already customised, so four more of them fit its users' habits. The alternative of a ready-made paragraph under one placeholder is weaker, because it fixes the phrasing and leaves a half-empty sentence when one of the facts is missing. Separate values let a template use only the ones it wants.

The busiest month needs a definition. I take the month with the most chats, because a month in this summary is primarily a count of chats, and use the words to separate months with equal chats. If both are equal, the older month wins, which follows from std::max_element returning the first of several largest elements in a vector ordered oldest first. Comparing the pair of chats and words expresses both rules in one comparison, so the result never depends on anything but the data.

As an example, take March 2003 with 41 chats and 9000 words, April 2003 with 41 chats and 12000 words, and July 2003 with 5 chats. Under the present code a template containing ____BUSIESTMONTH most likely shows that token literally on the page, since the history step does not know it. Under the new code March and April tie on chats, the 12000 words decide, and the page reads "April 2003".

The same three months show the break. I count months through as year times 12 plus month minus 1, which is also how ChatRecord describes its month field, so April 2003 is 24039 and July 2003 is 24042. Two months lie between them, 24040 and 24041, and the text becomes "2 months, May 2003 to June 2003". March and April are neighbours, so the pair contributes 0. Working on one running number also means that a break across New Year needs no special case.

A break of a single month would read badly as a range from a month to itself, so it gets its own form, such as "1 month, May 2003". Only gaps between two months with chats count. The time since the last chat is deliberately left out, because it would change with the day the page happens to be rebuilt, and a page drawn again from the same history should say the same thing. When two breaks are equally long, the strict comparison keeps the older one.

The weekday and the hour are sums over the whole table, one along each axis. Suppose Friday has 30 messages at hour 21, and Saturday has 20 at hour 10 and 5 at hour 21. Friday totals 30 against Saturday's 25, so the weekday is "Friday". Hour 21 totals 35 against 20 for hour 10, so the hour is "21:00". The hour is therefore the busiest over all weekdays, not the busiest hour of the busiest weekday, and the comment on the fill function should make that plain.

Index 0 in slots is Sunday, as ChatRecord documents for the same array, so the table of weekday names has to start there. A table starting on Monday would still compile and would be wrong by one day on every page. The names themselves are English constants, not the result of a locale-dependent formatting call. The span line is documented with English months, and a page whose labels changed with the locale of the process would be hard to test.

Missing data has to end in empty text and not in a misleading answer. With no history file there is no summary, so I use an empty one: its months are empty and its slots are all 0. For months, the largest element is then the end iterator, which I check before dereferencing. For slots, std::max_element would point at index 0 and claim Sunday at 0:00, so the helper returns nothing unless the largest count is above 0. A history with chats in one month only has no break and leaves ____LONGESTBREAK empty.

monthInWords indexes a table of twelve names with the remainder of the running month number, so a negative number would read out of bounds. Chat times are meant to lie between 1970 and 2200, which makes that practically impossible, but the numbers come from a database file and the guard is a single condition. A month number past 12 simply rolls into the following year and stays inside the table.

The order of the replacements matters a little. I fill the new placeholders before fillHistoryPlaceholders, because the people chart carries names from transcripts, and text that came from a chat should not be scanned for my tokens. My own values contain only English names, digits and simple punctuation, so they cannot introduce a placeholder for the later step. None of the four tokens is the beginning of another, nor of the four existing history tokens. It still has to be checked that renderStatisticsPage, which runs earlier, has no placeholder that is the beginning of one of mine.

Nothing changes for callers. RebuildStatisticsPage keeps its signature, so the batch, the benches and the single-transcript path get the new values the same way, and the totals file is not touched. For a template that contains none of the four tokens, replaceOccurrences finds nothing and the page is what it is today. The copy of statstemplate.html that users already have is theirs, so the values appear once someone writes the tokens into it.

Tests should write a template with all four tokens and rebuild the page over a small history. The cases worth pinning down are the tie on chats decided by words, a break that crosses from one year to the next, a break of one month, and a weekday whose total differs from its single largest hour. Two more should show the tokens replaced by nothing: one without any history file and one where every chat falls in the same month, which empties only ____LONGESTBREAK. A template without the tokens should come out unchanged.

@@ -1,4 +1,5 @@
-// The running totals (chatgeist.plist) and the statistics page.
+// The running totals (chatgeist.plist) and the statistics page, with the
+// busiest times and the longest break it can name in words.
 #include "generator/GatheredArchive.h"
 #include "generator/HistoryCharts.h"
 #include "generator/ICLPLogGenerator.h"
@@ -8,11 +9,25 @@
 #include "model/ICLPChatLog.h"
 #include "platform/FileManager.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace parlova {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names the page uses whatever the machine's language; the weekdays
+// start at Sunday, as the slots of HistorySummary do.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+constexpr std::array<std::string_view, 7> kWeekdayNames = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
 // A shipped word list as a set; nothing when it is missing or is not a
 // list, and then every word counts.
@@ -96,6 +111,89 @@
   return PlistValue(std::move(entries));
 }
 
+// Months counted through as year * 12 + (month - 1), so that neighbours
+// differ by one across a new year too.
+int64_t monthNumber(const HistorySummary::Month &month) {
+  return int64_t{month.year} * 12 + (month.month - 1);
+}
+
+// "March 2003" for such a number; empty for a negative one.
+std::string monthInWords(int64_t number) {
+  if (number < 0)
+    return {};
+  return std::string(kMonthNames[static_cast<size_t>(number % 12)]) + " " + std::to_string(number / 12);
+}
+
+// Where the largest count stands, the first of equals; nothing when no
+// count is above 0.
+template <size_t Size> std::optional<size_t> indexOfLargest(const std::array<int64_t, Size> &counts) {
+  const auto largest = std::max_element(counts.begin(), counts.end());
+  if (*largest <= 0)
+    return std::nullopt;
+  return static_cast<size_t>(largest - counts.begin());
+}
+
+// The month with the most chats; of months with as many, the one with the
+// most words, then the oldest.
+std::string busiestMonth(const HistorySummary &history) {
+  const auto busiest = std::max_element(history.months.begin(), history.months.end(),
+                                        [](const HistorySummary::Month &a, const HistorySummary::Month &b) {
+                                          return std::pair(a.chats, a.words) < std::pair(b.chats, b.words);
+                                        });
+  return busiest == history.months.end() ? std::string() : monthInWords(monthNumber(*busiest));
+}
+
+std::string busiestWeekday(const HistorySummary &history) {
+  std::array<int64_t, 7> messages{};
+  for (size_t day = 0; day < messages.size(); ++day)
+    for (const int64_t count : history.slots[day])
+      messages[day] += count;
+  const auto busiest = indexOfLargest(messages);
+  return busiest ? std::string(kWeekdayNames[*busiest]) : std::string();
+}
+
+std::string busiestHour(const HistorySummary &history) {
+  std::array<int64_t, 24> messages{};
+  for (const auto &day : history.slots)
+    for (size_t hour = 0; hour < messages.size(); ++hour)
+      messages[hour] += day[hour];
+  const auto busiest = indexOfLargest(messages);
+  return busiest ? std::to_string(*busiest) + ":00" : std::string();
+}
+
+// The longest run of whole months without a chat between two months with
+// chats, the oldest of equals: "3 months, April 2005 to June 2005", or
+// "1 month, May 2005". The time since the last chat is no break.
+std::string longestBreak(const HistorySummary &history) {
+  int64_t longest = 0;
+  int64_t first = 0;
+  for (size_t i = 1; i < history.months.size(); ++i) {
+    const int64_t before = monthNumber(history.months[i - 1]);
+    const int64_t missing = monthNumber(history.months[i]) - before - 1;
+    if (missing > longest) {
+      longest = missing;
+      first = before + 1;
+    }
+  }
+  if (longest == 0)
+    return {};
+  if (longest == 1)
+    return "1 month, " + monthInWords(first);
+  return std::to_string(longest) + " months, " + monthInWords(first) + " to " + monthInWords(first + longest - 1);
+}
+
+// Fills ____BUSIESTMONTH, ____BUSIESTWEEKDAY, ____BUSIESTHOUR (the busiest
+// over all weekdays) and ____LONGESTBREAK, each with nothing when the
+// history cannot tell.
+void fillHighlightPlaceholders(std::string &page, const std::optional<HistorySummary> &history) {
+  const HistorySummary none{};
+  const HistorySummary &known = history ? *history : none;
+  replaceOccurrences(page, "____BUSIESTMONTH", busiestMonth(known));
+  replaceOccurrences(page, "____BUSIESTWEEKDAY", busiestWeekday(known));
+  replaceOccurrences(page, "____BUSIESTHOUR", busiestHour(known));
+  replaceOccurrences(page, "____LONGESTBREAK", longestBreak(known));
+}
+
 } // namespace
 
 // A file that exists but cannot be read comes back as exists with no contents, which loadTotals
@@ -162,6 +260,8 @@
     // With no existing history the placeholders are still filled, from an empty summary.
     if (auto history = ChatHistory::openExisting())
       summary = history->summary();
+    // Before the charts, which bring names from the transcripts onto the page.
+    fillHighlightPlaceholders(page, summary);
     fillHistoryPlaceholders(page, summary);
     writePage(folder / "stats.html", page);
   }
